The export notice test leaves room for mistakes a user would notice. The exports it follows one after another all carry the same path, so an "Aç" button that opened another export's file would go unseen. The message of the refused export is compared only by its beginning, and nothing confirms that the desktop was asked before it refused. Please cover two exports that finish together, with each bar's button opening the file that bar names. Check the refused export's full message and its request. A bar or button that is missing where one gets pressed should fail the test cleanly.

The refusal part of the test sets `opener.answer` to false, shows a saved bar for "Franchise özeti", presses its button and then looks for the red bar. The "Rapor" part passes a null opener and expects no button. Both calls hand over the same `path`. That is enough to check the wording, but it says little about which file belongs to which bar once more than one export is involved.

The gap matters because bars queue. `snack_bar.h` says that a bar shown while another is visible waits until that one has gone, so two exports that finish close together leave one bar up and one waiting. Each bar carries an action of its own, and `showExportSaved` promises that the button hands over the file. If the action ever took its path from something shared, such as the latest export, the first bar would open the second file. With one `path` for everything, the recorded list looks the same whether that mistake exists or not.

A concrete pair shows the difference. Take "Müşteri listesi" saved as musteri_listesi_20260310.xlsx and "Rapor" saved as rapor_20260310.xlsx, both announced before either bar is pressed. With distinct paths, `openedFiles` must hold only the list's path after the first press, then the list's path followed by the report's path after the second. A button that took the latest path would record the report first, and the first comparison would fail. Under the present lines both entries would be the same string, so nothing could fail.

I want that situation as a test of its own rather than as a fourth step in the existing one. The existing steps run strictly in turn, with `endBar` between them, and that order is useful for the refusal. The new situation needs both exports announced before the first bar is looked at, on a page that holds no earlier bar. Waiting for the list's message after both calls also shows that the later export does not displace the earlier one.

In that test I do not call `endBar` between the two bars. `SnackBarAction` is documented as running on a click and taking the bar away, so the waiting bar should come up after the press. I have not checked how the host schedules the next bar. If it did so only when the bar's time ran out, `kExportNoticeMs` is 4000 while `kWaitLimitMs` is 15000, so the wait would still be long enough. The refusal step keeps its `endBar` call as it stands, because its red bar is requested from within the press and that sequence already works there.

The second weakness is how the present lines find a bar. The comment there explains that `barOn` returns whichever bar is up, which may still be the previous one, so each step after the first wraps it in another wait that compares the text. Once that wait succeeds, the step calls `barOn` again and dereferences the result straight away. In the refusal step the button pointer also goes to `QTest::mouseClick` unchecked. A missing button would then hand a null widget to the click instead of failing an assertion with a line number.

I prefer one helper that takes the expected text and returns the bar carrying it, or null when the wait gives up. Each step can then assert on that pointer and go on using the very bar that was matched. It has to return null on a timeout even when some other bar is visible, because handing back the wrong bar would bring the old ambiguity back. `barOn` stays for the place that wants any bar and then compares its text, since a mismatch there prints both strings.

The exact comparison also tightens the refused export's saved message. At present `startsWith` accepts anything that begins with "Franchise özeti", so a bar reading only "Franchise özeti" would pass although it names no file. The documented form is the name, then "kaydedildi: ", then the path, and the new comparison demands all of it. The same step gains a check that `openedFiles` holds `path` twice: once from the accepted export earlier on the page and once from this press. That confirms the red bar follows a real request to the desktop, not a refusal made up beforehand.

Lifetime needs some care in the new test. `export_notice.h` requires the opener to outlive the bar, and the second bar may still belong to the page when the test ends. I therefore declare the opener before the page, so that the page and its children are destroyed first. Each press there also happens only after both the bar and its button are known to exist.

What the tests should pin down is the pairing of message and file, the order of the two bars, the full saved text and the recorded request behind a refusal. I leave the number of waiting requests unchecked, because how the host counts the bar that is up is its own business and the user never sees it. The red background and the absent button are still checked as before. The opening comment has to mention the second page and the press that makes room for the next bar, since it currently describes a single page and only the ending of a bar's time.

@@ -1,8 +1,8 @@
 /*
  * Shows the "saved" message for an exported file on a page and reads back the bar the user would
  * see. One page takes three exports in turn: an opener that accepts, one that refuses, and none at
- * all. The page shows one bar at a time, so the test ends the current bar's time before it looks
- * for the next.
+ * all. Another page takes two exports at once. A page shows one bar at a time, so a test ends the
+ * current bar's time, or presses its button, before it looks for the next.
  */
 #include "core/kit_colors.h"
 #include "core/ui/export_notice.h"
@@ -31,6 +31,19 @@
         return host && (bar = host->visibleBar());
     });
     return bar;
+}
+
+// Waits for the bar with this very text and not just for a bar, since the one that is up may still
+// be the previous one. Null when it does not come up in time, so callers check the result here too.
+core::SnackBar* barSaying(QWidget* page, const QString& text)
+{
+    core::SnackBar* bar = nullptr;
+    const bool shown = test::waitFor([&] {
+        core::SnackBarHost* host = core::SnackBarHost::existingFor(page);
+        bar = host ? host->visibleBar() : nullptr;
+        return bar && bar->text() == text;
+    });
+    return shown ? bar : nullptr;
 }
 
 // Lets the bar's time run out at once so the next one shows.
@@ -63,29 +76,48 @@
     endBar(&page);
     opener.answer = false;
     core::showExportSaved(&page, QStringLiteral("Franchise özeti"), path, &opener);
-    // barOn returns whichever bar is up, which may still be the previous one, so the wait is for
-    // the text and not just for a bar.
-    ASSERT_TRUE(test::waitFor([&] {
-        core::SnackBar* shown = barOn(&page);
-        return shown && shown->text().startsWith(QStringLiteral("Franchise özeti"));
-    }));
-    QTest::mouseClick(barOn(&page)->actionButton(), Qt::LeftButton);
+    core::SnackBar* saved = barSaying(&page, QStringLiteral("Franchise özeti kaydedildi: ") + path);
+    ASSERT_TRUE(saved && saved->actionButton());
+    QTest::mouseClick(saved->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.openedFiles, (QStringList { path, path })) << "the desktop is asked before it refuses";
     // The refusal has a bar of its own; ending the saved bar's time lets it come up.
     endBar(&page);
-    ASSERT_TRUE(test::waitFor([&] {
-        core::SnackBar* shown = barOn(&page);
-        return shown && shown->text() == QStringLiteral("Dosya açılamadı: ") + path;
-    }));
-    EXPECT_EQ(barOn(&page)->background(), core::colors::error);
+    core::SnackBar* refusal = barSaying(&page, QStringLiteral("Dosya açılamadı: ") + path);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->background(), core::colors::error);
     endBar(&page);
 
     // With a null opener the message still names the file, but the bar has no action button.
     core::showExportSaved(&page, QStringLiteral("Rapor"), path, nullptr);
-    ASSERT_TRUE(test::waitFor([&] {
-        core::SnackBar* shown = barOn(&page);
-        return shown && shown->text() == QStringLiteral("Rapor kaydedildi: ") + path;
-    }));
-    EXPECT_EQ(barOn(&page)->actionButton(), nullptr);
+    core::SnackBar* plain = barSaying(&page, QStringLiteral("Rapor kaydedildi: ") + path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->actionButton(), nullptr);
+}
+
+// Of two exports that end together the second waits until the first one's bar has gone, and each
+// "Aç" opens the file its own bar names.
+TEST(ExportNotice, KeepsEachFileWithItsOwnBarWhenTwoExportsEndTogether)
+{
+    // Declared before the page, because the opener must outlive the bars on it.
+    test::RecordingFileOpener opener;
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    const QString listPath = QStringLiteral("/home/kasa/Downloads/musteri_listesi_20260310.xlsx");
+    const QString reportPath = QStringLiteral("/home/kasa/Downloads/rapor_20260310.xlsx");
+
+    core::showExportSaved(&page, QStringLiteral("Müşteri listesi"), listPath, &opener);
+    core::showExportSaved(&page, QStringLiteral("Rapor"), reportPath, &opener);
+    core::SnackBar* first = barSaying(&page, QStringLiteral("Müşteri listesi kaydedildi: ") + listPath);
+    ASSERT_TRUE(first && first->actionButton());
+    QTest::mouseClick(first->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.openedFiles, QStringList { listPath });
+
+    // The press takes the first bar away, so the waiting one comes up without endBar.
+    core::SnackBar* second = barSaying(&page, QStringLiteral("Rapor kaydedildi: ") + reportPath);
+    ASSERT_TRUE(second && second->actionButton());
+    QTest::mouseClick(second->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.openedFiles, (QStringList { listPath, reportPath }));
 }
 
 } // namespace
